The template view shows a custom header as it is written, but it gives no hint when part of the header will not come out as its author means. A misspelled variable such as `@FANAM@`, a variable name whose closing `@` is missing, and text past column 78 all go by without a word. Please have the template view point these out below the header, with the line number and, for variables, the column. A sound template should look as it does today, the file should stay usable, and the messages must stay inside the view's rows.

`ShowTemplate` checks the file, blanks the view's rows and writes each template line in white from row 4 on. It takes the newline off, calls `text.resize` with `common::kHeaderLineWidth`, which is 78, and writes what is left. After the loop it draws the two pairs of triangles and returns true. After the check, nothing in this path looks at the content of a line, so the author gets the same plain picture for a sound template and for one with these faults.

The resize is where one fault disappears. It serves two purposes at once, because it pads short lines and drops whatever stands past column 78. A line of 85 characters loses its last 7, and the row on screen looks like any other full row. The only trace of the loss is that the text stops early, and a reader who does not know the width will not recognise that.

The other two faults concern variables. `common::TokenAt` returns a token only where a known variable stands, with its opening and closing `@`. A misspelled name or a missing closing `@` therefore gives no token, and the evaluation probably leaves such text standing as ordinary characters. In the template view the faulty word looks just as intentional as a correct one.

I want the notes in the template view and not in the simulation. The template view is where the author sees the text in the form in which it has to be corrected, and the line and column numbers refer directly to that text. The simulation also writes a sample file entry under the header, so notes there would compete for the same rows.

Refusing the file through `RefuseHeader` would be wrong. An `@WORD@` that names no variable may be deliberate decoration, and a line that is too wide still gives a usable header. So the notes are advice: `ShowTemplate` still returns true, which its callers use to decide whether a view is up. I also write them in light cyan instead of the light red that refusals use.

I considered recolouring the faulty word where it stands. The declaration of `ShowTemplate` promises the lines as written, in white, and a coloured word could not explain what is wrong with it. Notes below the header leave the header rows exactly as they are and have room for a reason.

For the variables I walk from one `@` to the next. Where `TokenAt` finds a known token, I skip its whole length, so its closing `@` is never mistaken for the start of another word. Otherwise I read an optional alignment mark (`<`, `^` or `>`), then a run of ASCII letters, then a possible closing `@`. A closed word with at least one letter is reported as unknown. An unclosed word is reported only when its letters are exactly one of `common::kVariableNames`, because a lone `@` followed by some other word is ordinary text.

A closing `@` counts only after at least one letter. For `@@FA@`, the first `@` is thus read as a single character, and the search goes on at the second one, where the real variable begins. Without this rule the scan would swallow both `@` characters and then treat the last `@` of a correct variable as an opening one.

Take a first line that reads `  Area: @FANAM@ by @SYSOP`, in a header of three lines that is otherwise sound. At present the line is padded to 78 characters, written on row 4, and nothing else is said. With the notes, row 4 is the same, and since the header ends on row 6, row 7 stays blank. Row 8 then reads `Line 1, column 9: "@FANAM@" is not a known variable.` and row 9 reads `Line 1, column 20: "@SYSOP" has no closing @.`

Width has to be measured before the resize, because afterwards every line is exactly 78 characters long. I measure up to the last character that is not a blank, since losing trailing blanks costs the author nothing. If the second line is the one with 85 characters, its note is `Line 2 is 85 columns wide: text past column 78 is cut off.` A line of exactly 78 characters gets no note, and neither does one of 78 characters followed by blanks.

Space is limited. `BlankViewRows` clears rows 4 to `kLastRow - 1`, which is row 24, and the notes must stay within those rows or they would survive into the next view. I give that last row a name, `kLastViewRow`, and use it both for the blanking and for the notes. The longest header has 15 lines and ends on row 18, so its notes start on row 20 and have five rows. A `static_assert` keeps at least two rows free for a header of the maximum length.

When there are more notes than rows, the last row gives the count of those left out. With 15 lines and seven notes, four notes go on rows 20 to 23, and row 24 reads `... and 3 more.` With exactly five notes all of them fit and no count appears. A template line can hold a very long run of letters between two `@` characters, so each note is also cut to `platform::kScreenColumns` before it is written.

`SimulateHeader` needs no change, because it blanks the same rows before it draws and so removes any notes left from the template view. The driver also has to clear rows 23 and 24 when it goes back to the list. It probably redraws that screen completely, but this should be checked, since a view has not written that far down before.

Tests should pin that a sound template leaves the rows below the header blank, and that the header rows are the same with and without a fault. They should also cover the three kinds of note with their exact positions, adjacent known variables such as `@FA@@CNT@` giving no note, widths of 78 and 79, and trailing blanks past column 78. A header of 15 lines with five and then six faults covers the step from a full list to a list that ends in `... and 2 more.` Finally, switching from a faulty template to a sound one should leave no old note on screen.

@@ -1,8 +1,14 @@
-// The two views of the selected header: the template as written and the
-// simulation filled with a sample area.
+// The two views of the selected header: the template as written, with notes on
+// what will not come out as meant, and the simulation filled with a sample area.
 #include "viewer/header_view.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/format.h"
@@ -100,6 +106,14 @@
 
 namespace {
 
+// The last row a view draws on; the key line stands below it.
+constexpr int kLastViewRow = kLastRow - 1;
+// The template notes start this many rows after row headerLines: the header
+// ends on row headerLines + 3, and one row stays blank between the two.
+constexpr int kNotesOffset = 5;
+// Even the longest header leaves two rows: one for a note, one for the count of the others.
+static_assert(common::kMaxTemplateLines + kNotesOffset < kLastViewRow);
+
 // run.currentHeader must be a valid index into run.headerList; the entry is looked up on each
 // call, so it follows the current selection.
 const HeaderEntry& SelectedEntry(const ViewerRun& run) {
@@ -109,15 +123,79 @@
 // The rows a view draws on: the header from row 4 and what stands below it.
 // Blanked whole, so nothing of a longer file seen before stays on screen.
 void BlankViewRows(ViewerRun& run) {
-  // Rows 4 to kLastRow - 1 in every column, with the light grey attribute that cells nothing is
+  // Rows 4 to kLastViewRow in every column, with the light grey attribute that cells nothing is
   // written to keep afterwards.
-  run.screen->ClearWindow(4, 1, kLastRow - 1, platform::kScreenColumns, colour::kLightGrey);
+  run.screen->ClearWindow(4, 1, kLastViewRow, platform::kScreenColumns, colour::kLightGrey);
 }
 
 // Removes at most one trailing '\n'; an empty line, or one without it, comes back unchanged.
 std::string WithoutNewline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return std::string(line);
+}
+
+bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool IsVariableName(std::string_view name) {
+  return std::find(std::begin(common::kVariableNames), std::end(common::kVariableNames), name) !=
+         std::end(common::kVariableNames);
+}
+
+// What stands at an `@` that opens no known variable, read as if it were meant as one.
+struct VariableWord {
+  std::string_view text;  // from the `@` on, with the closing `@` if there is one
+  std::string_view name;  // its letters alone; may be empty
+  bool closed = false;    // an `@` follows the letters
+};
+
+// `position` must be the index of an `@` in the line.
+VariableWord WordAt(std::string_view line, std::size_t position) {
+  std::size_t end = position + 1;
+  // The optional alignment mark.
+  if (end < line.size() && std::string_view("<^>").find(line[end]) != std::string_view::npos) ++end;
+  const std::size_t nameStart = end;
+  while (end < line.size() && IsAsciiLetter(line[end])) ++end;
+  VariableWord word;
+  word.name = line.substr(nameStart, end - nameStart);
+  // Without letters an `@` here closes nothing; it may open a variable of its own.
+  word.closed = !word.name.empty() && end < line.size() && line[end] == '@';
+  if (word.closed) ++end;
+  word.text = line.substr(position, end - position);
+  return word;
+}
+
+// Notes the words of a line that look like variables and are none: `@WORD@` with an unknown
+// name, and a known name without its closing `@`.
+void AddVariableNotes(std::string_view line, int lineNumber, std::vector<std::string>& notes) {
+  std::size_t position = line.find('@');
+  while (position != std::string_view::npos) {
+    if (const std::optional<common::TemplateToken> token = common::TokenAt(line, position)) {
+      // Past the whole token, so its closing `@` is not taken for an opening one.
+      position = line.find('@', position + token->length);
+      continue;
+    }
+    const VariableWord word = WordAt(line, position);
+    const char* fault = nullptr;
+    if (word.closed) {
+      fault = "is not a known variable";
+    } else if (IsVariableName(word.name)) {
+      fault = "has no closing @";
+    }
+    if (fault != nullptr) {
+      notes.push_back(common::Format("Line %d, column %d: \"%s\" %s.", lineNumber, static_cast<int>(position) + 1,
+                                     std::string(word.text).c_str(), fault));
+    }
+    position = line.find('@', position + word.text.size());
+  }
+}
+
+// Notes a line with text past the header's width. Blanks at its end do not count: nothing is
+// lost with them.
+void AddWidthNote(std::string_view line, int lineNumber, std::vector<std::string>& notes) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < common::kHeaderLineWidth) return;
+  notes.push_back(common::Format("Line %d is %d columns wide: text past column %d is cut off.", lineNumber,
+                                 static_cast<int>(last) + 1, static_cast<int>(common::kHeaderLineWidth)));
 }
 
 void ShowSampleEntry(ViewerRun& run, const SampleArea& area) {
@@ -131,6 +209,23 @@
   for (std::size_t i = 0; i < area.description.size(); ++i) {
     // Each description line gets its own row, from the entry's row down, starting at column 32.
     WriteAt(run, 32, row + static_cast<int>(i), area.description[i], colour::kCyan);
+  }
+}
+
+// Writes the notes below the template, one per row down to kLastViewRow. When they do not all
+// fit, the last row tells how many are left out.
+void ShowTemplateNotes(ViewerRun& run, const std::vector<std::string>& notes) {
+  const int firstRow = run.headerLines + kNotesOffset;
+  const std::size_t room = static_cast<std::size_t>(kLastViewRow - firstRow + 1);
+  const std::size_t shown = notes.size() <= room ? notes.size() : room - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A note quotes the file, so it can be longer than a row.
+    const std::string_view note = std::string_view(notes[i]).substr(0, platform::kScreenColumns);
+    WriteAt(run, 1, firstRow + static_cast<int>(i), note, colour::kLightCyan);
+  }
+  if (shown < notes.size()) {
+    WriteAt(run, 1, kLastViewRow, common::Format("... and %d more.", static_cast<int>(notes.size() - shown)),
+            colour::kLightCyan);
   }
 }
 
@@ -186,12 +281,18 @@
   return true;
 }
 
-// Returns false without drawing when the check refuses the file.
+// Returns false without drawing when the check refuses the file. The notes below the template
+// are advice only: a file that gets some is still shown, and the result is still true.
 bool ShowTemplate(ViewerRun& run) {
   if (!CheckHeaderFile(run)) return false;
   BlankViewRows(run);
+  std::vector<std::string> notes;
   for (std::size_t i = 0; i < run.templateLines.size(); ++i) {
     std::string text = WithoutNewline(run.templateLines[i]);
+    // Taken from the line as it is in the file, before it gets the header's width.
+    const int lineNumber = static_cast<int>(i) + 1;
+    AddVariableNotes(text, lineNumber, notes);
+    AddWidthNote(text, lineNumber, notes);
     // Pads short lines and truncates long ones to kHeaderLineWidth, so each row shows exactly that
     // many columns in white.
     text.resize(common::kHeaderLineWidth, ' ');
@@ -205,6 +306,7 @@
     // one line both rows are row 4 and the pair is drawn twice.
     WriteAt(run, 79, row, "\x11", colour::kYellow);
   }
+  ShowTemplateNotes(run, notes);
   return true;
 }
 
